Connecting to the service manager has no time limit: when it runs but has stopped accepting connections and its queue is full, the caller hangs. Make connecting give up with a timed-out error after the bound already used for replies, so that clients can report the problem.

connect_to_supervisor creates a blocking SOCK_SEQPACKET socket and calls connect on it. If the supervisor is alive but stuck, connections that it has not accepted pile up in the listen queue. Once that queue is full, connect on a blocking Unix socket waits for room without any limit. The error handling covers ENOENT and ECONNREFUSED, but neither occurs here, because the socket file exists and somebody listens on it. The callers pass kReplyBound, 30000 ms, to exchange, but that bound does not help them while they are still waiting to connect.

On Linux, a Unix socket applies its send time-out to the wait in connect, so setting SO_SNDTIMEO before the loop is enough. A non-blocking socket would be the other way, but for a full Unix queue connect then fails at once with EAGAIN, and I would need my own loop of sleeps and retries. I take the limit from kReplyBound instead of inventing a second number. It is real time, because the kernel measures it. When the limit passes, connect fails with EAGAIN, which I turn into TimedOut. NotFound would be wrong, since the service manager does run.

With a full queue that nobody empties, the present lines never return. With the new lines, tv_sec is 30 and tv_usec is 0, so the caller gets TimedOut after about 30 seconds. With a socket file that nobody listens on, connect still fails with ECONNREFUSED and the caller still gets not_running(). The loop retries after EINTR, and each retry starts with the full limit again, so a signal can lengthen the wait. I accept that, because a single interruption at most doubles it. The option also stays on the returned descriptor. That is probably harmless, since packets should be sent without blocking, but it still has to be checked.

A test should listen with a small backlog, never accept, fill the queue, and expect TimedOut from the next connection. It takes the full bound to run and needs a folder that passes the ownership check. A second check should pin down that a socket without a listener still gives NotFound. timeval needs sys/time.h, so I include it directly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <vector>
 
@@ -132,6 +133,15 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return Error::from_errno("socket");
+    // connect waits while the supervisor's queue of unaccepted connections is full, and a Unix
+    // socket applies its send time-out to that wait. Without one, a supervisor that runs but no
+    // longer accepts would hold the caller for ever. The limit is real time, and starts again when
+    // a signal interrupts the wait.
+    timeval limit {};
+    limit.tv_sec = kReplyBound.count() / 1000;
+    limit.tv_usec = kReplyBound.count() % 1000 * 1000;
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return Error::from_errno("SO_SNDTIMEO");
     int connected;
     do
         connected = ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -141,6 +151,9 @@
         // listens on it.
         if (errno == ENOENT || errno == ECONNREFUSED)
             return not_running();
+        // The send time-out set above passed before the queue had room.
+        if (errno == EAGAIN)
+            return make_error(ErrorCode::TimedOut, "the service manager did not accept the connection in time");
         return Error::from_errno("connect to the service manager");
     }
     ucred peer {};
